The Recorder in the drag tests writes down which events arrive, but not which pointer sent them. When two fingers are on the same piece, their events run together in one log and a test cannot tell them apart. The touch, gamepad cursor and mouse tests also never check that the recorded press and drag events carry the right pointer id. Please let tests read the press and drag events of a single pointer, check the ids in those tests and in the two-finger one, and cover one finger clicking a piece while another drags it.

Recorder implements the pointer and drag handlers, and each handler pushes a word such as "down" or "begin" into log. Most of them do not even name their PointerEventData parameter. OnBeginDrag keeps pressPosition, and OnDrag keeps the position and whether the press's camera is still there. The pointerId that comes with each event is dropped, so once an event is in the log, its sender is lost.

That is harmless as long as one pointer works on one piece. TwoPointersDragTwoPiecesApart avoids the problem by giving each finger a piece of its own, so the piece stands in for the finger. The harder situation is two fingers on one piece at the same time, because there both sequences land in the same vector. EventSystem keeps its PointerEventData in a map by pointer id, so keeping such sequences apart is part of its job, and it deserves a check.

Consider finger 1 pressing at the centre and finger 2 pressing 50 pixels to the right. Finger 1 moves to 40, finger 2 moves to 55 and lifts, then finger 1 moves to 80 and lifts. With the present Recorder, the log without enter and exit should read down, down, begin, drag, up, click, drag, up, end. Nothing in it says whether the click belongs to the finger that stayed nearly still or to the one that was dragging.

With the id kept, the same input splits into two readable sequences. Finger 1 gives down, begin, drag, drag, up, end, and finger 2 gives down, up, click. Finger 2 travels 5 pixels from its press, which is below the default dragThreshold of 10, so a click is right for it. Finger 1 has travelled 40 pixels at its first move, so it begins a drag there and must not click.

The second gap is the id itself. PointerEventData documents pointerId as the finger id for a touch, kMouseId for the mouse and kVirtualMouseId for the gamepad cursor. The tests that feed touches, the gamepad and the mouse through Input check the kinds of events on the piece, but not this value. If the gamepad cursor's drag arrived under kMouseId, the log in that test would still read down, begin, drag, up, end and the check would pass.

I keep log as it is and add a second vector, pointers, which holds the pointer id of each log entry at the same index. Turning log into a vector of structs would hold the same information, but the touch test compares log directly with a Log of strings, and that comparison is worth keeping in its short form. Writing the id into the string, as in "down 1", would force ids into expectations that are not about pointers at all.

Two parallel vectors are only sound if they always grow and shrink together. So every handler goes through one small Write function that pushes the kind and the id, and no handler touches log on its own any more. OnBeginDrag and OnDrag still store their extra values after that call, so what they record about positions and the camera stays the same.

Clearing is the other half of that rule. The loop over the cases empties log and dragPositions by hand before each press, which would leave pointers full of ids from earlier cases and put the indices out of step. A Clear method on Recorder empties everything it has recorded, and the loop calls that. It also resets dragHasCamera and pressPosition. The loop clears before it presses, so no event of the coming case is lost by this.

For reading, PressesOf takes a pointer id and returns that pointer's events without enter and exit, in the order they came. It leaves out the same two kinds as Presses does, so the two results can be compared directly. Where a single pointer should account for everything, the check is that PressesOf for that id equals Presses. An event with a foreign id would be missing from the first list and make them differ. The existing checks already establish that these lists are not empty, so the comparison does not pass for want of events.

In the two-piece test I expect pointer 1 to account for all presses on piece and pointer 2 for all on other. The touch test expects finger 1 on the piece, since finger 0 is the one that taps the button. The gamepad test asks for kVirtualMouseId after the unplugging, which matters because the up and the end are then sent for a pointer that has just disappeared. The mouse test asks for kMouseId after the second event system has taken over, so both clicks are covered, whichever system delivered them.

The new test for one shared piece keeps every position within 100 pixels of the centre. The piece is 200 wide, so both fingers stay on it throughout, and finger 2's click does not depend on what happens off the piece. It also pins the drag positions to 40 and 80 pixels right of the centre. A drag step sent for finger 2 by mistake would show up there as an extra position, as well as in that finger's own sequence.

I leave enter and exit out of the id checks. Their order is already pinned for a touch by the full log, and the purpose here is to say who pressed, dragged and clicked. I expect the checks to hold with the event system as it stands, because they follow from its map of pointers and from the documented ids, but the suite still has to be run to confirm that. Only test code is affected.

@@ -29,27 +29,53 @@
 {
 public:
     std::vector<std::string> log;
+    std::vector<int> pointers; // the pointer id of each log entry, index for index
     std::vector<Vector2> dragPositions;
     std::vector<bool> dragHasCamera; // whether each drag step still knew the press's camera
     Vector2 pressPosition{0, 0};
 
-    void OnPointerEnter(PointerEventData&) override { log.push_back("enter"); }
-    void OnPointerExit(PointerEventData&) override { log.push_back("exit"); }
-    void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { log.push_back("click"); }
+    void OnPointerEnter(PointerEventData& d) override { Write("enter", d); }
+    void OnPointerExit(PointerEventData& d) override { Write("exit", d); }
+    void OnPointerDown(PointerEventData& d) override { Write("down", d); }
+    void OnPointerUp(PointerEventData& d) override { Write("up", d); }
+    void OnPointerClick(PointerEventData& d) override { Write("click", d); }
     void OnBeginDrag(PointerEventData& d) override
     {
-        log.push_back("begin");
+        Write("begin", d);
         pressPosition = d.pressPosition;
     }
     void OnDrag(PointerEventData& d) override
     {
-        log.push_back("drag");
+        Write("drag", d);
         dragPositions.push_back(d.position);
         dragHasCamera.push_back(d.pressEventCamera.Get() != nullptr);
     }
-    void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
+    void OnEndDrag(PointerEventData& d) override { Write("end", d); }
+
+    // The only way into the log: it keeps the kinds and the pointers in step.
+    void Write(const char* kind, const PointerEventData& d)
+    {
+        log.push_back(kind);
+        pointers.push_back(d.pointerId);
+    }
+    // Forgets everything recorded so far.
+    void Clear()
+    {
+        log.clear();
+        pointers.clear();
+        dragPositions.clear();
+        dragHasCamera.clear();
+        pressPosition = {0, 0};
+    }
+
+    // One pointer's part of the log, without enter and exit.
+    std::vector<std::string> PressesOf(int pointer) const
+    {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < log.size(); ++i)
+            if (pointers[i] == pointer && log[i] != "enter" && log[i] != "exit") out.push_back(log[i]);
+        return out;
+    }
 
     // The log without enter and exit.
     std::vector<std::string> Presses() const
@@ -106,8 +132,7 @@
     };
     for (const Case& c : cases)
     {
-        piece->log.clear();
-        piece->dragPositions.clear();
+        piece->Clear();
         Press(kCentre);
         for (const Vector2& p : c.moves)
             Move(p);
@@ -135,6 +160,26 @@
     EXPECT_EQ(other->Presses(), (Log{"down", "begin", "drag"}));
     Release(kCentre + Vector2(0, 600), 2);
     EXPECT_EQ(other->Count("end"), 1);
+    // Each piece was pressed and dragged by its own finger only.
+    EXPECT_EQ(piece->PressesOf(1), piece->Presses());
+    EXPECT_EQ(other->PressesOf(2), other->Presses());
+}
+
+TEST_F(DragTest, OnePointerClicksThePieceAnotherIsDragging)
+{
+    // Both fingers stay on the piece; the second never leaves the threshold around its own press.
+    Press(kCentre, 1);
+    Press(kCentre + Vector2(50, 0), 2);
+    Move(kCentre + Vector2(40, 0), 1);
+    Move(kCentre + Vector2(55, 0), 2);
+    Release(kCentre + Vector2(55, 0), 2);
+    Move(kCentre + Vector2(80, 0), 1);
+    Release(kCentre + Vector2(80, 0), 1);
+    EXPECT_EQ(piece->PressesOf(1), (Log{"down", "begin", "drag", "drag", "up", "end"}));
+    EXPECT_EQ(piece->PressesOf(2), (Log{"down", "up", "click"}));
+    // The drag steps are the first finger's alone.
+    EXPECT_EQ(piece->dragPositions,
+              (std::vector<Vector2>{kCentre + Vector2(40, 0), kCentre + Vector2(80, 0)}));
 }
 
 TEST_F(DragTest, SiblingOrderDecidesDrawingAndHitsAtOnce)
@@ -252,6 +297,8 @@
     Input::PushTouch(1, TouchPhase::Canceled, kCentre + Vector2(80, 0));
     Frames(1);
     EXPECT_EQ(piece->log, (Log{"enter", "down", "begin", "drag", "up", "end", "exit"}));
+    // A touch's events carry its finger id.
+    EXPECT_EQ(piece->PressesOf(1), piece->Presses());
 }
 
 TEST_F(DragInputTest, CursorThatDisappearsMidDragEndsTheDrag)
@@ -270,6 +317,8 @@
     Input::PushGamepadConnected(false);
     Frames(2);
     EXPECT_EQ(piece->Presses(), (Log{"down", "begin", "drag", "up", "end"}));
+    // All of it came from the gamepad cursor, the end after the unplugging included.
+    EXPECT_EQ(piece->PressesOf(PointerEventData::kVirtualMouseId), piece->Presses());
 }
 
 TEST_F(DragInputTest, OnlyOneEventSystemDeliversInput)
@@ -290,4 +339,6 @@
     Input::PushMouseButton(0, false, kCentre);
     Frames(1);
     EXPECT_EQ(piece->Count("click"), 2);
-}
+    // It is the mouse for either event system.
+    EXPECT_EQ(piece->PressesOf(PointerEventData::kMouseId), piece->Presses());
+}
